The title benches do not time what their names say. The long title, meant to be 80 varied words, repeats the same two words throughout, so the measurer's kept widths probably flatter its cold fit. The short title is labelled 12 words but has 13. There is also no figure for a stack of cover lines that shrinks round after round, so nobody can tell whether keeping a title's breaks pays off against fitting it again each round.

Please make the long title varied, make the word counts true, and time the shrinking rounds both ways, along with their parts. Changed bench labels are fine.

The long title is the clearest fault. `longTitle` picks word `i * 7 % vocabulary.size()`, and the vocabulary has 14 words. Because 7 divides 14, the index is only ever 0 or 7. `longTitle(5)` therefore gives "a of a of a", and the 80-word title is the same two words to the end. The other twelve words of the vocabulary are never used.

That matters because of how `faceMeasurer` works: it keeps widths per family and text. In a title that alternates two words, the text of a run of words depends only on its first word and its length. An 80-word title has 3240 runs of consecutive words, but here they amount to only 159 different texts. However the breaking code chooses which runs to measure, many of them are probably found in the kept widths even in `BM_FitTitleCold`, which is meant to start with nothing measured.

Changing the stride to a number that shares no factor with 14 is the obvious repair, and 5 does reach every word. It is not quite enough, though, because the sequence would still repeat exactly every 14 words. With up to four lines for 80 words, a line holds about twenty words, and two such lines starting 14 words apart would read the same. So I also move each round through the vocabulary one word further on by adding `i / vocabulary.size()` to the index.

With that index, `longTitle(5)` gives "a the friends summer hills". The word at position 13 is "with", and position 14 is "summer", where a plain stride of 5 would return to "a". The step between words is 5 places in the vocabulary, except at the start of each round, where it is 6. Any run of fifteen words crosses one such start, which fixes where in the round the run begins, and the shift then tells the rounds apart. No run of fifteen or more words comes twice within 80 words. Shorter runs can still repeat, which is fair, since real titles repeat short phrases too.

The second fault is the label on `kTitle`. Counting "Our wedding in the hills of Tuscany with all our friends and family" gives 13 words, not 12. I could drop a word from the title to keep the label, but then the measured text would change under an unchanged name. I would rather keep the text and correct the number, so the short cases of `BM_FitTitleCold` and `BM_FitTitleWarm` are reported with 13 instead of 12. Their work stays the same, so older figures for the short title can still be compared by hand.

The 80-word cases are different: they keep their names while their input changes. A jump in those figures against older ones comes from the input and is no regression in `fitTitle`. I accept that, because the old figures describe a title nobody would set, and a new word count chosen only to force a new name would be arbitrary.

Both fitting benches repeat the expression that compares `state.range(0)` with 12 and chooses between `kTitle` and `longTitle`. The new benches need the same choice, and a bare number copied into each would let the label drift again. I put the count beside the title as `kTitleWords` and the choice in one helper, `titleOf`, which reads the range from the bench state. The registrations pass the same constant, so the short title is always reached through the number it is labelled with.

The missing figure concerns `titleBreaks`. It exists so that a stack that shrinks its lines round after round can size them again without breaking or measuring anything. The present title benches time only `fitTitle`, cold and warm, so they cannot show whether that saving is real. The fair comparison is the same sequence of rounds done twice: once calling `fitTitle` in every round, and once calling `breakTitle` a single time followed by `fit` in every round. The second bench has to include the `breakTitle` call inside the timed loop, since otherwise it would hide the cost that the first one pays.

Each round allows a little less height and a smaller size, scaled by `1 - 0.05 * round`. Over 12 rounds, the box goes from 3 inches and 120 points to 1.35 inches and 54 points. Scaling both matters because a cap on points alone may never take effect for a long title, which the width already holds to a small size. Twelve rounds is my own choice of a plausible stack, not a number taken from a design. Both shrinking benches use the same constant, so their comparison holds whatever the exact count is in practice.

I also time the two parts separately: breaking a title whose lines are already measured, and one `fit` on breaks that already exist. If the shrinking bench gets slower, these two tell me which half to look at. All of the new benches warm the measurer before the timed loop, because opening a font would drown the difference they are there to show, and the cold cost already has its own bench. The `choice` that `fit` returns points into the breaks, so the breaks have to outlive the calls, and in both benches that use them they are a local declared before those calls.

One thing still has to be checked. `faceMeasurer` counts what it keeps, so it probably has a bound on the number of widths. The varied title asks it to keep many more texts than the old one did. If a bound were reached during the 80-word warm case, that case would measure some lines again. This would be a true property of the measurer, but whoever reads the figures should know it.

These are benches, so there is no test to extend. A quick run should show each title bench at 13 and 80 words, and the generated title can be checked by eye from its first few words. If someone later wants a firm check that `fit` answers as `fitTitle` does over these rounds, it belongs in a unit test with `emMeasurer`, whose widths can be reckoned by hand, and not inside a timing loop. The change calls only functions that `cover_title.h` already declares, and nothing outside the benches depends on it.

@@ -1,5 +1,5 @@
-// The cover helpers a design runs on every redraw: measuring a line, fitting a title, choosing
-// the cover photos.
+// The cover helpers a design runs on every redraw: measuring a line, fitting a title, sizing it
+// again while a stack of lines shrinks, choosing the cover photos.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,15 +16,31 @@
 namespace {
 
 const std::string kLine = "Anna & Ben in Sienna";  // 20 characters
-const std::string kTitle = "Our wedding in the hills of Tuscany with all our friends and family";  // 12 words
+const std::string kTitle = "Our wedding in the hills of Tuscany with all our friends and family";
+constexpr int64_t kTitleWords = 13;  // the words of kTitle
 
+// A made-up title of that many words. Each round through the vocabulary starts one word further on,
+// so that no line of fifteen words or more comes twice in the lengths timed here: a repeated line
+// would be found among the widths already kept instead of being measured.
 std::string longTitle(size_t words) {
   const std::vector<std::string> vocabulary = {"a", "summer", "to", "remember", "in", "the", "hills", "of",
                                                "Tuscany", "with", "friends", "family", "and", "sunlight"};
   std::string out;
-  for (size_t i = 0; i < words; ++i) out += (i ? " " : "") + vocabulary[i * 7 % vocabulary.size()];
+  const size_t size = vocabulary.size();
+  for (size_t i = 0; i < words; ++i) out += (i ? " " : "") + vocabulary[(i * 5 + i / size) % size];
   return out;
 }
+
+// The title with the number of words a bench is run for.
+std::string titleOf(const benchmark::State& state) {
+  const int64_t words = state.range(0);
+  return words == kTitleWords ? kTitle : longTitle(static_cast<size_t>(words));
+}
+
+// A stack that shrinks until it fits: the rounds it takes, and the share of the first round's
+// height and size that is left in each (1 down to 0.45).
+constexpr int kRounds = 12;
+double shareLeft(int round) { return 1 - 0.05 * round; }
 
 // A line measured again, as every break of a title and every redraw asks for it.
 void BM_LineInchesWarm(benchmark::State& state) {
@@ -61,22 +77,69 @@
 
 // A title fitted with nothing measured yet (a new measurer: its faces and widths start empty).
 void BM_FitTitleCold(benchmark::State& state) {
-  const std::string title = state.range(0) == 12 ? kTitle : longTitle(static_cast<size_t>(state.range(0)));
+  const std::string title = titleOf(state);
   for (auto _ : state) {
     const faceMeasurer m;
     benchmark::DoNotOptimize(fitTitle(m, "Outfit", title, 4, 6, 3, 120, 0, 0.85));
   }
 }
-BENCHMARK(BM_FitTitleCold)->Arg(12)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTitleCold)->Arg(kTitleWords)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The same title fitted again, as a redraw of the cover does.
 void BM_FitTitleWarm(benchmark::State& state) {
-  const std::string title = state.range(0) == 12 ? kTitle : longTitle(static_cast<size_t>(state.range(0)));
+  const std::string title = titleOf(state);
   const faceMeasurer m;
   benchmark::DoNotOptimize(fitTitle(m, "Outfit", title, 4, 6, 3, 120, 0, 0.85));
   for (auto _ : state) benchmark::DoNotOptimize(fitTitle(m, "Outfit", title, 4, 6, 3, 120, 0, 0.85));
 }
-BENCHMARK(BM_FitTitleWarm)->Arg(12)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTitleWarm)->Arg(kTitleWords)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The title's breaks worked out again from lines measured before: what a stack pays once, ahead
+// of its rounds.
+void BM_BreakTitleWarm(benchmark::State& state) {
+  const std::string title = titleOf(state);
+  const faceMeasurer m;
+  benchmark::DoNotOptimize(breakTitle(m, "Outfit", title, 4, 6, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(breakTitle(m, "Outfit", title, 4, 6, 0));
+}
+BENCHMARK(BM_BreakTitleWarm)->Arg(kTitleWords)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One sizing of breaks that are already there: what a stack pays in each round.
+void BM_FitBreaks(benchmark::State& state) {
+  const faceMeasurer m;
+  const titleBreaks breaks = breakTitle(m, "Outfit", titleOf(state), 4, 6, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(breaks.fit(3, 120, 0.85));
+}
+BENCHMARK(BM_FitBreaks)->Arg(kTitleWords)->Arg(80);
+
+// All rounds of a shrinking stack, the title fitted from its words in each.
+void BM_ShrinkByFitTitle(benchmark::State& state) {
+  const std::string title = titleOf(state);
+  const faceMeasurer m;
+  benchmark::DoNotOptimize(fitTitle(m, "Outfit", title, 4, 6, 3, 120, 0, 0.85));
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const double share = shareLeft(round);
+      benchmark::DoNotOptimize(fitTitle(m, "Outfit", title, 4, 6, 3 * share, 120 * share, 0, 0.85));
+    }
+  }
+}
+BENCHMARK(BM_ShrinkByFitTitle)->Arg(kTitleWords)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same rounds with the title broken once and its breaks sized in each.
+void BM_ShrinkByBreaks(benchmark::State& state) {
+  const std::string title = titleOf(state);
+  const faceMeasurer m;
+  benchmark::DoNotOptimize(breakTitle(m, "Outfit", title, 4, 6, 0));
+  for (auto _ : state) {
+    const titleBreaks breaks = breakTitle(m, "Outfit", title, 4, 6, 0);
+    for (int round = 0; round < kRounds; ++round) {
+      const double share = shareLeft(round);
+      benchmark::DoNotOptimize(breaks.fit(3 * share, 120 * share, 0.85));
+    }
+  }
+}
+BENCHMARK(BM_ShrinkByBreaks)->Arg(kTitleWords)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Ten cover picks from a day of 600 photos, one every half minute, with the couple and guests.
 void BM_CoverPicks(benchmark::State& state) {
